The language fuzz targets claim more than they exercise. A second-generation line's texts are taken only from whatever the global search answers, so a database flagged as not searched contributes no text at all, and an aliased line's own texts are skipped. First-generation lines are never looked up by id. The lookup map is not asked for the ids just below its ranges, and its single ids are reached only by chance. Each target should exercise what the value it read really holds, because malformed data in the skipped parts currently passes unnoticed.

The loop in `FuzzDatabase` binds each map entry as `id` and `stored`, but it never uses `stored`. It passes `id` to `LanguageDB::FindLanguageResGlobal`, moves on when the answer is null, and otherwise takes the texts of the line that came back. The opening comment promises that every id is searched for and its text taken, so the loop assumes that the search always returns the entry it is standing on. For arbitrary bytes that assumption fails in two ways.

The first is the database's own flag word. `LanguageDB` declares `kNotSearched` as bit 1 of `mFlags`, and a database with that bit takes no part in searches over the list. The flags probably come from the stream like the other members, so a single bit in the input can make every search return null. With three stored lines and that bit set, the present loop hits `continue` three times and never calls `GetText`. Only the checksum and the write back still look at those lines.

The second is the alias. The search is called with its last argument, `followAlias`, set to true. Suppose line 5 has alias 9 and both lines are stored. Searching for 5 should then answer line 9, so the texts of line 9 are taken twice, once for each id, and those of line 5 are never taken. An aliased line is where odd local data could sit unexamined, because nothing else in this loop reads it.

The remedy is to take the texts from `stored` directly and to keep the search as a separate exercise. `TakeTexts` holds the loop over the three keys, with the same two `GetText` calls and the same `GetTextDuration` call per key. `SearchFor` runs the global search and takes the texts of its answer only when that answer is a different line, so the common case does not repeat the work. In the flagged example, three lines now give 18 `GetText` calls and 9 `GetTextDuration` calls. In the alias example, line 5 gives its own texts and line 9 is still reached through the search.

I considered clearing the flag before the loop, or calling the search with `followAlias` false. Clearing the flag would change the value that is checksummed and written back right after the loop, and the flagged state is itself worth exercising. Turning the alias step off would lose the coverage the target has today. Reading the stored line directly avoids both problems and does not depend on any search rule.

There are two smaller gaps in the same loop. The database's own `FindLanguageRes` is never called directly, although it is the natural lookup for a database that the global search leaves out. Also, a line carries an `mID` that the bytes may set to something other than its map key. When the two differ, I search for `mID` as well, which gives the search ids that the database may not hold. I first copy the key into a `uint32_t`, so the comparison is between plain integers and does not rely on how `ULong32` compares.

`FuzzFirstGeneration` has the matching gap. It takes the length, voice and animation of each line and then calls `FindLanguageResourceByFile` with the line's text, but it never uses `id`. `FindLanguageResource` is the lookup by number, so I call it for the key, and for `line.mId` when that number differs. For a line stored under key 7 with `mId` 12, the present code looks up neither number, while the new code looks up both.

In `FuzzLookupMap`, the range loop asks for `min`, `max` and `max + 1u`. The opening comment says "around its ranges", but the id just below `min` is missing, and an off-by-one comparison at the lower end would show up there. `AskAround` asks for an id and both its neighbours, and I use it for both ends. A range of 100 to 200 is now asked for 99, 100, 101, 199, 200 and 201, instead of 100, 200 and 201. At `min` 0 the subtraction wraps to 0xFFFFFFFF, which is well defined for `uint32_t` and is a useful id to ask for, just as `max + 1u` can already wrap to 0.

The entry's `mAdditionalIDs` are never read in that loop. The loop over the raw bytes reaches a single id only if it lies at an offset divisible by four. An id of 0x1234 stored at offset 41 is missed, because the reads at 40 and 44 each see a different word. Stepping one byte at a time would find it in a plain stream, but not in a scrambled one, and it would make four times as many queries. Asking for the ids the map actually holds is cheaper and does not depend on the layout, so the byte loop stays as a source of arbitrary ids.

The extra work per input stays modest: a few lookups per line and per range end, and one per single id. The new calls only query the value. `FindDlgForID`, `GetText` and `GetTextDuration` are const, so iterating over a map or set while calling them is safe. I add no check on which line a search returns, because arbitrary bytes may legitimately lead to another line or to none.

Useful seeds would pin down each gap: a flagged database with one line, an aliased pair such as 5 and 9, a first-generation line whose number disagrees with its key, and a lookup map with a single id outside its range. Each should run to the end without a sanitizer report. The opening comment also has to change, since it should state what each target now asks for.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a language database (".landb", fuzz_landb), as the
 // lookup map (".llm", fuzz_llm) or as a first-generation database
 // (".langdb", fuzz_langdb, whose every line then gives its length, voice
-// and animation). A database read from them is listed, and
-// every id it holds is searched for and its text taken for three keys; a
-// map read from them is asked for ids from the bytes and around its
-// ranges. Whatever the bytes, reading ends with a whole value and at most
-// the stream's error flag.
+// and animation and is looked up by id). A second-generation database read
+// from them is listed; every line it holds gives its text for three keys,
+// then its id is searched for, and another line that answers gives its
+// text too. A map read from them is asked for ids from the bytes, for ids
+// around both ends of its ranges and for its single ids. Whatever the
+// bytes, reading ends with a whole value and at most the stream's error
+// flag.
 #include "FuzzStreams.h"
 #include "QuietConsole.h"
 #include "language/LanguageDB.h"
@@ -44,19 +46,37 @@
     PerformMetaOperation(&object, GetMetaClassDescription<T>(), nullptr, eMetaOperation_Serialize, &s);
 }
 
+// The line's texts and their durations for three keys.
+void TakeTexts(const LanguageRes& line) {
+  for (uint32_t key : {0x01u, 0x0101u, 0xFFFFFFFFu}) {
+    const LocalizeInfo wanted{key};
+    line.GetText(wanted, false);
+    line.GetText(wanted, true);
+    line.GetTextDuration(wanted);
+  }
+}
+
+// The global search for an id, aliases followed. The texts of stored have
+// been taken already; any other line that answers gives its own.
+void SearchFor(uint32_t id, const LanguageRes& stored) {
+  LanguageDB* answering = nullptr;
+  const LanguageRes* line = LanguageDB::FindLanguageResGlobal(id, &answering, true);
+  if (line && line != &stored) TakeTexts(*line);
+}
+
 void FuzzDatabase(const uint8_t* data, size_t size) {
   ObjCacheMgr cache; // handle names get records (nothing loads them)
   LanguageDB db;
   ReadInto(db, data, size);
   for (auto& [id, stored] : db.mLanguageResources) {
-    LanguageDB* answering = nullptr;
-    LanguageRes* line = LanguageDB::FindLanguageResGlobal(id, &answering, true);
-    if (!line) continue;
-    for (uint32_t key : {0x01u, 0x0101u, 0xFFFFFFFFu}) {
-      line->GetText(LocalizeInfo{key}, false);
-      line->GetText(LocalizeInfo{key}, true);
-      line->GetTextDuration(LocalizeInfo{key});
-    }
+    // Straight from the entry: the search leaves out a database flagged
+    // kNotSearched and answers an aliased line with its target.
+    TakeTexts(stored);
+    const uint32_t key = id;
+    db.FindLanguageRes(key);
+    SearchFor(key, stored);
+    // The bytes may give a line another id than its key.
+    if (stored.mID != key) SearchFor(stored.mID, stored);
   }
   fuzzstreams::ChecksumAndWriteBack(&db, GetMetaClassDescription<LanguageDB>());
 }
@@ -69,9 +89,19 @@
     line.GetLength();
     line.GetVoiceSound();
     line.GetAnimation();
+    db.FindLanguageResource(id);
+    // The bytes may give a line another id than its key.
+    if (line.mId != id) db.FindLanguageResource(line.mId);
     db.FindLanguageResourceByFile(line.mText);
   }
   fuzzstreams::ChecksumAndWriteBack(&db, GetMetaClassDescription<LanguageDatabase>());
+}
+
+// An id and both its neighbours (wrapping at 0 and at the largest id).
+void AskAround(const LanguageLookupMap& map, uint32_t id) {
+  map.FindDlgForID(id - 1u);
+  map.FindDlgForID(id);
+  map.FindDlgForID(id + 1u);
 }
 
 void FuzzLookupMap(const uint8_t* data, size_t size) {
@@ -84,10 +114,11 @@
     map.FindDlgForID(id);
   }
   for (int32_t i = 0; i < map.mIDSets.mSize; ++i) {
-    const auto& range = map.mIDSets[i].mIDRange;
-    map.FindDlgForID(range.min);
-    map.FindDlgForID(range.max);
-    map.FindDlgForID(range.max + 1u);
+    const auto& entry = map.mIDSets[i];
+    AskAround(map, entry.mIDRange.min);
+    AskAround(map, entry.mIDRange.max);
+    // The loop over the bytes meets these only at offsets divisible by 4.
+    for (const auto& id : entry.mAdditionalIDs) map.FindDlgForID(id);
   }
   fuzzstreams::ChecksumAndWriteBack(&map, GetMetaClassDescription<LanguageLookupMap>());
 }
